A slip in the settings tables goes unnoticed today. If two settings share a bit, or an image bit belongs to no setting, the catalogue is still built, and so it is with a repeated key, a code too large for its field, an ambiguous value name or a shown code that leads nowhere. The result is a wrong configuration image or a setting that cannot be reached. The catalogue should be checked as a whole when it is first used, and the program should end with a message naming the faulty setting or bit. With today's tables, nothing should change for callers.

The catalogue is the one place that says what each bit of the configuration image means. The settings panels build their controls from it, and orvctl reads and writes files through it. A mistake in one row therefore becomes a mistake in every window and command that touches that row, and in the image that is sent to a decoder.

At present Build only joins the tables. It copies each row, sets its panel, pushes it into the vector and returns the result. Nothing compares one row with another, and nothing compares a row's values with its field. The rules exist only as comments: a repeated token or caption hides the later value, a flag expects a one-bit mask, and a new field on byte 19 or 20 would overlap an existing one. A person who adds a row has to read and remember all of these.

Take an overlap as the first example. The comment in BarCommSettings says that byte 19 gives 0x08 to the data bits. Suppose someone adds a flag there with Bits(19, 0x08). Today the catalogue builds without complaint, and storing code 1 through the new flag also sets the data bits field to 1. With the check in place, the first use of the catalogue ends the program with a message that gives both keys, bit 3 and byte 19.

A flag with too wide a mask is the second example. Flag always uses the Unticked list, which has the codes 0 and 1. With a mask of 0x03 the field can hold codes up to 3, so a stored 2 has no value and valueOf returns nullptr for it. After the change, the two values are compared with the four codes that the field can hold, and the program ends with the key of that flag. Count follows the same rule, so a mask of three or five bits no longer passes beside the sixteen entries of Counts.

The ownership check is the core of this work. I keep an array with one slot per bit of the image, and each slot points to the row that owns the bit. A row claims the bits of its mask in every byte of its length, so an insertion group is followed over its whole run and not only at its first byte. A bit that is already claimed is an overlap. A bit that is still empty at the end has no row, which is exactly what the Reserved rows are meant to prevent.

Requiring every bit to have an owner is stricter than forbidding overlaps, but I think it is right. The catalogue has reserved rows because bits that no panel sets should still be described. A mistyped mask often leaves a hole as well as an overlap, and a deleted row leaves only a hole. Reserved rows may have gaps in their mask, because the byte 25 row covers bit 2 and bits 4 to 7. For every other row a gap is a fault, since some codes up to maxCode could then never be stored.

For the values I want to test what callers actually do, so I ask the row itself. Each value's code has to lead back to that same value through valueOf, and its token and its caption have to lead back to it through valueNamed. This catches a repeated token and a repeated caption. It also catches the less obvious case in which one value's token equals another value's caption once letter case and blanks are ignored. A separate comparison of tokens with tokens would miss that last case and could drift away from the real matching rules.

Shown codes need their own rules. A ShownCode is useful only if its code has no value of its own, because shownValue tries the direct value first. Its shownAs has to be the code of a real value, because shownValue otherwise returns nullptr. The settings panels also pass shownAs to indexOf, which would give them -1. Two entries for the same stored code are a fault too, since only the first can ever be used.

Codes that no option shows are not a fault for a Choice. Some fields deliberately keep such codes as they are, so the check must not demand that a choice covers its whole field. Header rows need care as well. They own no image byte and have an empty mask, so the limit on codes applies only to rows stored in the image. For header rows I check instead that each one names a header record and that no two of them name the same record.

Keys matter because FindSetting puts them into a QHash, where a repeated key replaces the earlier entry. The earlier row would stay in the list but could no longer be found by its key. I compare the keys pairwise, which is cheap for a table of this size and happens once. I also require that a key begins with its region's name. The catalogue test already expects this of keys, and it means that a field moved across BarLast cannot keep a key that names the wrong region.

A static_assert would be the nicest form, but it does not fit this code. The rows live in std::vector, and valueNamed works with Qt string views at run time, so the tables would have to be restructured first. Relying on unit tests alone is the other option, and the tests probably cover some of these rules already. A check inside Build has the advantage that it runs wherever the tables are used, and that it sits beside the rows it judges.

On failure I use qFatal, because SettingOf already ends the program that way when a key is missing. Returning a partial catalogue, or only printing a warning, would let a program with a wrong bit map go on to write files. The check runs inside Build, before the static in Catalogue is initialised, so it must not call Catalogue or displayLabel. It works on the vector it is given and uses only members that look at their own row.

One effect deserves attention. The value lists, such as DisableEnable, are objects at namespace scope. If some other source file called Catalogue during its own static initialisation, it could find these lists still empty. Today that would quietly give rows without values, and afterwards it would end the program. I consider that an improvement, but it is still to be checked that no caller does this. Several comments also have to change, because they describe a repeated key or a missing shownAs as something that can still happen in the catalogue.

For tests, the first thing to pin down is that Catalogue returns normally with the present tables and that FindSetting gives back each row for its own key. A test can also add up the masks per byte and expect 0xFF for each of the 85 bytes, which states the ownership rule independently. The failing cases are harder to reach, because the helpers are private to this file and end the process. I would try those by hand, by temporarily breaking a row: one overlapping mask, one repeated token and one bad shownAs.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <array>
 #include <bit>
 
 namespace orv {
@@ -41,7 +42,7 @@
 
 // Each value is a code, an untranslated caption and a token. valueNamed returns the first value
 // whose token or trimmed caption matches, so a repeated token or caption in one list would hide
-// the later value.
+// the later value. CheckValues refuses a list in which that happens.
 const Values DisableEnable{{0, QT_TRANSLATE_NOOP("orv::Catalogue", "Disable"), "disable"},
                            {1, QT_TRANSLATE_NOOP("orv::Catalogue", "Enable"), "enable"}};
 const Values OffOn{{0, QT_TRANSLATE_NOOP("orv::Catalogue", "OFF"), "off"},
@@ -209,13 +210,14 @@
 }
 
 Setting Flag(const char* key, const char* frame, const char* label, BitField field) {
-    // Every flag uses the Unticked list, so it expects a one-bit mask. Codes 0 and 1 are its only
-    // values, and with a wider mask a code of 2 or more would have none.
+    // Every flag uses the Unticked list, so it needs a one-bit mask. Codes 0 and 1 are its only
+    // values, and CheckValues refuses a wider mask, whose codes from 2 on would have none.
     return {key, RegionOf(field.byte), "", frame, label, SettingKind::Flag, field, 1, Unticked};
 }
 
 Setting Count(const char* key, const char* frame, const char* label, BitField field) {
     // Counts covers codes 0..15, which matches four-bit masks such as byte 17's 0xF0 and 0x0F.
+    // CheckValues refuses a mask of any other width.
     return {key, RegionOf(field.byte), "", frame, label, SettingKind::Count, field, 1, Counts};
 }
 
@@ -230,14 +232,16 @@
 Setting Insertion(const char* key, const char* frame, const char* label, int first, int length) {
     // The field names only the first byte, and length gives how many bytes follow. Example: the
     // bar prefix (first 8, length 4) covers bytes 8..11, and the mag track 1 prefix covers bytes
-    // 29..36.
+    // 29..36. CheckBits claims every byte of the run, so no other row can use one of them.
     return {key,   RegionOf(first), "", frame, label, SettingKind::InsertionText, WholeByte(first),
             length};
 }
 
 // Bits that no panel sets: no window shows them, and they are kept as they are.
 Setting Reserved(const char* key, const char* label, BitField field) {
-    // These rows have no frame and no values, and Build gives them an empty panel.
+    // These rows have no frame and no values, and Build gives them an empty panel. CheckBits wants
+    // an owner for every bit of the image, so a bit that no panel sets needs a row like this. Only
+    // these rows may have a mask with gaps.
     return {key, RegionOf(field.byte), "", "", label, SettingKind::Reserved, field};
 }
 
@@ -297,7 +301,7 @@
     // Bytes 19 and 20 are fully used by this panel and the Codes panel together. Byte 19 splits
     // into 0x80 stop bits, 0x70 parity, 0x08 data bits, 0x04 letter case, 0x02 time-out and 0x01
     // Brazil 25. Byte 20 splits into 0x80, 0x40, 0x20, 0x10, 0x08 and 0x07. A new field on either
-    // byte would overlap one of these.
+    // byte would overlap one of these, and CheckBits would refuse it.
     return {
         Choice("bar.comm.baud_rate", QT_TRANSLATE_NOOP("orv::Catalogue", "Baud Rate"),
                Bits(16, 0x0C), BarBaudRates),
@@ -534,6 +538,131 @@
     };
 }
 
+// ----- The checks of the tables -----
+
+// A slip in a table would otherwise show only as a wrong bit in a decoder or as a setting that
+// cannot be reached. Build runs these checks over all rows, and the first fault ends the program,
+// as an unknown key does in SettingOf. They run while the catalogue is being initialised, so they
+// must call neither Catalogue nor displayLabel.
+
+// Each key starts with its region and occurs once, and each header row has a header record of its
+// own.
+void CheckNames(const std::vector<Setting>& catalogue) {
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        const Setting& s = catalogue[i];
+        if (!QString::fromLatin1(s.key).startsWith(RegionName(s.region) + QLatin1Char('.')))
+            qFatal("catalogue: the key %s does not start with its region", s.key);
+        if (s.inImage() != (s.header == HeaderItem::None))
+            qFatal("catalogue: %s mixes up image bits and header records", s.key);
+        for (size_t j = 0; j < i; ++j) {
+            const Setting& earlier = catalogue[j];
+            if (qstrcmp(s.key, earlier.key) == 0)
+                qFatal("catalogue: two settings have the key %s", s.key);
+            if (!s.inImage() && s.header == earlier.header)
+                qFatal("catalogue: %s and %s edit the same header record", earlier.key, s.key);
+        }
+    }
+}
+
+// The field of an image row lies in the image and in one region, and its mask and shift agree.
+void CheckField(const Setting& s) {
+    const BitField& f = s.field;
+    const int last = f.byte + s.length - 1;
+    if (f.byte < 0 || s.length < 1 || last >= ImageSize)
+        qFatal("catalogue: %s lies outside the image", s.key);
+    if (RegionOf(last) != s.region)
+        qFatal("catalogue: %s reaches into the other region", s.key);
+    if (!f.isConsistent() || f.mask > 0xFF)
+        qFatal("catalogue: %s has a mask that is no part of a byte", s.key);
+    if (s.length > 1 && f.mask != 0xFF)
+        qFatal("catalogue: %s runs over several bytes but does not fill them", s.key);
+    // With a gap in the mask, some codes up to maxCode could not be stored.
+    const int max = f.maxCode();
+    if (s.kind != SettingKind::Reserved && (max & (max + 1)) != 0)
+        qFatal("catalogue: the mask of %s has a gap", s.key);
+}
+
+// Every bit of the image belongs to exactly one row.
+void CheckBits(const std::vector<Setting>& catalogue) {
+    std::array<std::array<const Setting*, 8>, ImageSize> owners{};
+    for (const Setting& s : catalogue) {
+        if (!s.inImage())
+            continue;
+        CheckField(s);
+        for (int i = 0; i < s.length; ++i) {
+            const int byte = s.field.byte + i;
+            for (int bit = 0; bit < 8; ++bit) {
+                if (((s.field.mask >> bit) & 1) == 0)
+                    continue;
+                const Setting*& owner = owners[byte][bit];
+                if (owner)
+                    qFatal("catalogue: %s and %s share bit %d of byte %d", owner->key, s.key, bit,
+                           byte);
+                owner = &s;
+            }
+        }
+    }
+    for (int byte = 0; byte < ImageSize; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            if (!owners[byte][bit])
+                qFatal("catalogue: bit %d of byte %d belongs to no setting", bit, byte);
+        }
+    }
+}
+
+// Whether a row can store a code. A header record is no bit field, so it sets no limit here.
+bool Fits(const Setting& s, int code) {
+    return !s.inImage() || (code >= 0 && code <= s.field.maxCode());
+}
+
+// Each value is the one found by its code, by its token and by its caption.
+void CheckValues(const Setting& s) {
+    const bool listed = s.kind == SettingKind::Choice || s.kind == SettingKind::Flag ||
+                        s.kind == SettingKind::Count;
+    if (listed == s.values.empty())
+        qFatal("catalogue: the kind of %s does not go with its list of values", s.key);
+    for (const SettingValue& v : s.values) {
+        if (!Fits(s, v.code))
+            qFatal("catalogue: code %d of %s does not fit its bits", v.code, s.key);
+        if (s.valueOf(v.code) != &v)
+            qFatal("catalogue: %s has two values with code %d", s.key, v.code);
+        if (s.valueNamed(QString::fromLatin1(v.token)) != &v ||
+            s.valueNamed(QString::fromLatin1(v.caption)) != &v)
+            qFatal("catalogue: the names of value %s of %s also name another", v.token, s.key);
+    }
+    // A choice may leave codes without an option, but a check box and a count show every code. The
+    // codes are distinct and fit, so comparing the numbers is enough.
+    if (listed && s.kind != SettingKind::Choice &&
+        static_cast<int>(s.values.size()) != s.field.maxCode() + 1)
+        qFatal("catalogue: %s does not have a value for every code", s.key);
+}
+
+// Each shown code can be stored, has no value of its own and leads to a value.
+void CheckShown(const Setting& s) {
+    for (size_t i = 0; i < s.shown.size(); ++i) {
+        const ShownCode& c = s.shown[i];
+        if (!Fits(s, c.code))
+            qFatal("catalogue: shown code %d of %s does not fit its bits", c.code, s.key);
+        if (s.valueOf(c.code))
+            qFatal("catalogue: shown code %d of %s has a value of its own", c.code, s.key);
+        if (!s.valueOf(c.shownAs))
+            qFatal("catalogue: shown code %d of %s leads to no value", c.code, s.key);
+        for (size_t j = 0; j < i; ++j) {
+            if (s.shown[j].code == c.code)
+                qFatal("catalogue: %s lists the shown code %d twice", s.key, c.code);
+        }
+    }
+}
+
+void CheckCatalogue(const std::vector<Setting>& catalogue) {
+    CheckNames(catalogue);
+    CheckBits(catalogue);
+    for (const Setting& s : catalogue) {
+        CheckValues(s);
+        CheckShown(s);
+    }
+}
+
 // Every setting, table by table, each with the panel it is on.
 std::vector<Setting> Build() {
     // Each table pairs a panel caption with rows built without one. The order of this array is the
@@ -564,6 +693,8 @@
             catalogue.push_back(std::move(s));
         }
     }
+    // Only the joined tables show whether two panels claim the same bit.
+    CheckCatalogue(catalogue);
     return catalogue;
 }
 
@@ -592,8 +723,8 @@
 const SettingValue* Setting::shownValue(int code) const {
     if (const SettingValue* v = valueOf(code))
         return v;
-    // The alias is resolved through valueOf, so a shownAs code missing from values yields nullptr
-    // rather than a fallback.
+    // The alias is resolved through valueOf. CheckShown makes sure that every shownAs code in the
+    // catalogue has a value, so a match here always gives one.
     for (const ShownCode& s : shown) {
         if (s.code == code)
             return valueOf(s.shownAs);
@@ -663,8 +794,8 @@
 }
 
 const Setting* FindSetting(QStringView key) {
-    // The index is built once from Catalogue and holds pointers into it. A repeated key would
-    // replace the earlier entry, so the later row would win.
+    // The index is built once from Catalogue and holds pointers into it. CheckNames refuses a
+    // repeated key, so no entry replaces another and every row can be found.
     static const QHash<QString, const Setting*> index = [] {
         QHash<QString, const Setting*> h;
         for (const Setting& s : Catalogue())
